A component placed by a bounds text can end up in the wrong place when its own move makes the parent or a sibling it refers to move as well. That answering change is dropped while the text is being applied, so the component stays where the outdated bounds put it until something else changes. Such a change should be taken into account before apply() returns. Layouts that answer every move with another must still come to an end. If a reference goes missing this way and the text is evaluated again, apply() should return false.

I start with apply() as it stands. It sets applying through a ScopedValueSetter, reads the component's current bounds into edges, evaluates the four expressions, updates missingReference, dependencies and the watched components, and then calls component.setBounds if the result differs from current. After that call it returns true without looking at anything again.

The trouble is in that last call. setBounds notifies listeners and the parent synchronously, and any of them may move the parent or a sibling that the text refers to. The move arrives in componentMovedOrResized, which sees that the changed component is in dependencies and calls apply(). Because applying is still true, that nested call returns false at once. The outer call then finishes, and nothing records that the bounds it used are outdated.

Here is a concrete case. The parent is 300 wide, the text is "0, 0, side.left, 100", and the sibling with ID "side" opens so that its left edge moves to 150. The owner has a listener that collapses "side" to a left edge of 280 whenever the component is narrower than 200. The present code computes a right edge of 150 and calls setBounds with a width of 150, and the listener moves "side" to 280. The nested apply() returns false, so the component stays 150 wide and leaves a gap of 130 pixels.

The applying guard itself has to stay. Without it, the nested call would start a second evaluation inside the first one's setBounds, and two components that react to each other could recurse without a limit. What is missing is a second look after setBounds has returned, when the outer call is in control again.

One option is a pending flag that the callbacks set while applying is true. That needs a new member in the header, and each of the callbacks that call apply() would have to set it. It would also fire for a change that has been undone by the time setBounds returns. I prefer to compare what the evaluation read with what is there now, because that is the question that matters and the answer can live in the local Evaluation object.

So Evaluation remembers each name it followed as a Reading: the component the name was looked up from, the name itself, the component it led to and that component's bounds. The lookup moves into a static find, so that resolve and the later check follow names by the same rule. Repeated lookups of one name within an evaluation give one Reading, since nothing moves while expressions are being computed.

The check, isCurrent, looks up each name again and compares both the component and its bounds. I have to be careful with pointers here, because a listener may delete a sibling during setBounds. The check compares the found pointer with the remembered one before it calls getBounds on the target. It also goes through the readings in the order they were made, so for a chain such as parent.parent.width, the parent is confirmed before anything is looked up from it.

Comparing whole bounds is slightly coarser than comparing the single edge that the text uses. If the parent only changes position and the text uses only its width, one extra evaluation takes place. Unless a listener has also moved the component itself, that evaluation gives the bounds it already has, and apply() stops without calling setBounds again. I accept that cost, because tracking individual symbols would add more code than it saves.

To repeat the work, apply() needs a loop around evaluating and moving. I make the part that works out the edges a member function of Evaluation, called settle, which takes the component, the rectangle and the edges array. The rule for settling the edges against each other stays where it is, and only the object passed to EvaluationScope changes, from the local evaluation to *this. Each pass then starts with fresh component bounds and an empty Evaluation, so an earlier pass cannot leave a false missingReference behind.

With the new code, the example goes as follows. The first pass sets a width of 150 and the listener moves "side" to 280. isCurrent finds a left edge of 280 where the Reading holds 150, so a second pass runs and computes a right edge of 280. The component becomes 280 wide, the listener has no reason to act because 280 is not below 200, isCurrent returns true, and apply() returns true with no gap.

Some layouts never agree. If that listener also reopened "side" to 150 whenever the component was at least 200 wide, the passes would set widths of 150, 280, 150 and 280, and each would be outdated by the time it was set. I limit the work to four passes with maxPasses. After the fourth, the component keeps its last bounds and apply() returns true, since the expressions did have finite values. No final position satisfies such a layout, so ending is the only promise I can keep.

The return value changes when a later pass gives no valid result. If a listener removes the referenced sibling in answer to the move, the next pass finds the name missing, keeps the bounds from the previous pass and returns false, where the present code returns true. This agrees with the header, which documents false for a missing reference. Each pass also refreshes the watched components, so a sibling that is replaced by another with the same ID during the move is found and followed from then on.

Callers otherwise get what they get today. SxBoundsText.cpp constructs the positioner with the component, the rectangle and the text, and that constructor is untouched. When nothing the text refers to changes during setBounds, isCurrent returns true after the first pass and the component is moved once, as before. A listener that moves only the component itself still wins, because the component's own bounds are not among the readings unless the text names it by its ID.

Tests should cover the example above and check the final right edge of 280, then the disagreeing listener, checking that apply() returns and that setBounds leads to at most four moves by the positioner. A third test should remove the sibling from within the listener and expect false with the bounds left at the first result. A fourth should use a listener that shifts only the component and confirm that its position survives, so that the repeated pass does not turn into a general snap back.

@@ -6,6 +6,10 @@
 {
 // Far beyond any screen, small enough that sums of edges stay exact in int.
 constexpr double edgeLimit = 1.0e6;
+
+// How often one apply() may place the component when each move makes
+// something its text refers to change again.
+constexpr int maxPasses = 4;
 
 using Type = juce::RelativeCoordinate::StandardStrings;
 
@@ -35,27 +39,62 @@
 }
 } // namespace
 
-/** What one evaluation found out: the components it read and whether a
-    component the text names was not there. */
+/** What one evaluation found out: the components it read, the bounds they had
+    then, and whether a component the text names was not there. */
 struct SxBoundsPositioner::Evaluation
 {
+    /** A name looked up from a component, and what it led to. */
+    struct Reading
+    {
+        juce::Component* from;
+        juce::String scopeName;
+        juce::Component* target;
+        juce::Rectangle<int> bounds;
+
+        bool operator== (const Reading& other) const { return from == other.from && scopeName == other.scopeName; }
+    };
+
     juce::Array<juce::Component*> dependencies;
+    juce::Array<Reading> readings;
     bool missingReference = false;
 
+    /** Works out the four edges in place; false when the text has no valid result. */
+    bool settle (juce::Component& component, const juce::RelativeRectangle& rectangle, double* edges);
+
+    /** Whether every name still leads to the same component with the same
+        bounds. Goes in reading order, so that a component is known to be
+        there still before anything is looked up from it. */
+    bool isCurrent() const
+    {
+        for (const auto& r : readings)
+            if (find (*r.from, r.scopeName) != r.target || r.target->getBounds() != r.bounds)
+                return false;
+
+        return true;
+    }
+
+    static juce::Component* find (juce::Component& from, const juce::String& scopeName)
+    {
+        auto* parent = from.getParentComponent();
+
+        if (parent == nullptr || scopeName == juce::RelativeCoordinate::Strings::parent)
+            return parent;
+
+        return parent->findChildWithID (scopeName);
+    }
+
     juce::Component* resolve (juce::Component& from, const juce::String& scopeName)
     {
-        auto* parent = from.getParentComponent();
-        juce::Component* target = nullptr;
-
-        if (scopeName == juce::RelativeCoordinate::Strings::parent)
-            target = parent;
-        else if (parent != nullptr)
-            target = parent->findChildWithID (scopeName);
+        auto* target = find (from, scopeName);
 
         if (target == nullptr)
+        {
             missingReference = true;
-        else
-            dependencies.addIfNotAlreadyThere (target);
+            return nullptr;
+        }
+
+        dependencies.addIfNotAlreadyThere (target);
+        readings.addIfNotAlreadyThere ({ &from, scopeName, target, target->getBounds() });
 
         return target;
     }
@@ -117,19 +156,12 @@
     stopWatchingAll();
 }
 
-bool SxBoundsPositioner::apply()
-{
-    if (applying || componentGone)
-        return false;
-
-    const juce::ScopedValueSetter<bool> guard (applying, true);
-    auto& component = getComponent();
-    const auto current = component.getBounds();
-    double edges[4] = { (double) current.getX(), (double) current.getY(),
-                        (double) current.getRight(), (double) current.getBottom() };
+bool SxBoundsPositioner::Evaluation::settle (juce::Component& component,
+                                             const juce::RelativeRectangle& rectangle,
+                                             double* edges)
+{
     const juce::Expression* terms[4] = { &rectangle.left.getExpression(), &rectangle.top.getExpression(),
                                          &rectangle.right.getExpression(), &rectangle.bottom.getExpression() };
-    Evaluation evaluation;
     bool valid = true;
 
     // Each edge is worked out from the latest values of the others, rounded
@@ -143,7 +175,7 @@
         for (int edge = 0; edge < 4; ++edge)
         {
             juce::String error;
-            const EvaluationScope scope (component, evaluation, edges);
+            const EvaluationScope scope (component, *this, edges);
             const double value = terms[edge]->evaluate (scope, error);
 
             if (error.isNotEmpty() || ! std::isfinite (value))
@@ -166,27 +198,53 @@
             break;
     }
 
-    valid = valid && ! evaluation.missingReference;
-    missingReference = evaluation.missingReference;
-    dependencies = evaluation.dependencies;
-
-    juce::Array<juce::Component*> wanted { &component };
-    if (auto* parent = component.getParentComponent())
-        wanted.add (parent);
-    for (auto* d : dependencies)
-        wanted.addIfNotAlreadyThere (d);
-    watchOnly (wanted);
-
-    if (! valid)
+    return valid && ! missingReference;
+}
+
+bool SxBoundsPositioner::apply()
+{
+    if (applying || componentGone)
         return false;
 
-    const auto x = (int) edges[0];
-    const auto y = (int) edges[1];
-    const juce::Rectangle<int> bounds (x, y, juce::jmax (0, (int) edges[2] - x), juce::jmax (0, (int) edges[3] - y));
-
-    if (bounds != current)
+    const juce::ScopedValueSetter<bool> guard (applying, true);
+    auto& component = getComponent();
+
+    // Moving the component can make others move what the text refers to. The
+    // callbacks for that are turned away above, so look again after the move.
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const auto current = component.getBounds();
+        double edges[4] = { (double) current.getX(), (double) current.getY(),
+                            (double) current.getRight(), (double) current.getBottom() };
+        Evaluation evaluation;
+        const bool valid = evaluation.settle (component, rectangle, edges);
+
+        missingReference = evaluation.missingReference;
+        dependencies = evaluation.dependencies;
+
+        juce::Array<juce::Component*> wanted { &component };
+        if (auto* parent = component.getParentComponent())
+            wanted.add (parent);
+        for (auto* d : dependencies)
+            wanted.addIfNotAlreadyThere (d);
+        watchOnly (wanted);
+
+        if (! valid)
+            return false;
+
+        const auto x = (int) edges[0];
+        const auto y = (int) edges[1];
+        const juce::Rectangle<int> bounds (x, y, juce::jmax (0, (int) edges[2] - x), juce::jmax (0, (int) edges[3] - y));
+
+        if (bounds == current)
+            break;
+
         component.setBounds (bounds);
 
+        if (evaluation.isCurrent())
+            break;
+    }
+
     return true;
 }
 
@@ -198,6 +256,7 @@
 void SxBoundsPositioner::componentMovedOrResized (juce::Component& changed, bool, bool)
 {
     // The component's own moves come from animations and drags: leave them.
+    // What changes while apply() is moving the component, apply() finds itself.
     if (&changed != &getComponent() && dependencies.contains (&changed))
         apply();
 }
